The log's description of a standard I/O line covers standard input alone. When a BBS hands the door a pipe for input and something else for output, or leaves descriptor 1 closed, the sysop reads one word and cannot tell that the output goes elsewhere. The description should name both directions when their kinds differ, for example "standard I/O (input pipe, output file)". When both are character devices of one kind but not the same device, it should also give their device numbers. In the remaining cases the text should stay as it is today.

For the stdio kind, line_target_describe builds its text from kind_of_descriptor(0) and nothing else. The comment there says so openly: descriptor 1 is not looked at. The line, however, has two directions, and a BBS that starts the door decides on each of them separately. The description goes into the door's log, which is where a sysop looks when a caller sees nothing on the screen, and a wrong or closed standard output is exactly the fault that this text hides.

Take a door started with a pipe on descriptor 0 and a regular file on descriptor 1. Today the text is "standard I/O (pipe), no telnet", which looks healthy although the caller never receives a byte. With both directions examined it becomes "standard I/O (input pipe, output file), no telnet". If descriptor 1 is closed instead, today's text is again "standard I/O (pipe)", while the new one says "input pipe, output missing". The word "missing" is already what kind_of_descriptor gives when fstat fails, so I keep it for either direction.

The ordinary case must not become noisier. A BBS that passes one socket for both directions gets "standard I/O (socket)" now, and that should stay, because the second word would add nothing. Two pipes, one for each direction, are also a normal arrangement: they are different files, but "pipe" says all that the sysop needs. I therefore compare the kinds first and return the single word when they agree, instead of printing both directions every time. Printing both always would be simpler, but it would change the log text of every healthy standard I/O line.

Equal kinds do hide one thing worth knowing. If input is one pseudo-terminal and output is another, both words are "pseudo-terminal" and the mismatch disappears. For character devices I can tell them apart with same_file, which the file already has and which probably compares st_rdev for two character devices. When that says they differ, I append the device number to each kind. With major 136 and minors 3 and 4 the text becomes "standard I/O (input pseudo-terminal 136:3, output pseudo-terminal 136:4)", where today it is just "standard I/O (pseudo-terminal)". Numbers are the right detail here, since fstat supplies them and finding a path would need a further lookup.

I limit the numbers to this one case. When the kinds differ, the words alone show the problem, and for sockets, pipes and files st_rdev has no meaning. The S_ISCHR test on the input status takes care of that. It also covers two closed descriptors: both statuses stay zero-initialised, S_ISCHR is false for a mode of zero, and the result is the plain "missing" of today. Testing only the input is enough provided kind_of uses separate words for character devices and for other files, which its device-number comment suggests and which I still have to check.

kind_of_descriptor returns only a string, so it cannot feed the same_file comparison. The standard I/O description needs both statuses at hand, and for that reason it gets a function of its own next to kind_of_descriptor, calling fstat once for each descriptor. kind_of_descriptor stays for the descriptor kind, whose text does not change. The comment at the top of the file says that the description takes a single status, which would become false for standard input/output, so it needs new wording too.

The signature of line_target_describe stays the same, and so does the telnet suffix after the closing parenthesis. What a caller notices is the longer text in parentheses for a mismatched standard I/O line. Any test that runs with input and output of different kinds and expects the whole string would notice too, so I would check for one.

Tests should put known files on descriptors 0 and 1 with dup2 and restore them afterwards. I would pin down one socket on both giving "standard I/O (socket)", two separate pipes still giving "standard I/O (pipe)", a pipe with a file giving both words, and a closed descriptor 1 giving "output missing". For the numbers, /dev/null and /dev/zero are convenient, since Linux gives them 1:3 and 1:5. Opening /dev/null twice, once for each direction, should give no numbers.

@@ -1,8 +1,8 @@
 /*
  * Examines a line through fstat and stat, without opening it. The two yes-or-no questions gather
- * the status of the files behind the line and look for one match; the description takes a single
- * status and turns its file type, and for character devices the device number, into words for the
- * log.
+ * the status of the files behind the line and look for one match; the description turns the file
+ * type, and for character devices the device number, into words for the log. It takes one status
+ * for a descriptor or a device path, and one for each direction of standard input/output.
  */
 #include "platform/linux/line_target.h"
 
@@ -66,6 +66,11 @@
 
 namespace {
 
+// The device number of a character device as "major:minor", to tell two of one kind apart.
+std::string device_number_of(const struct stat& info) {
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 // Linux's device numbers: Unix98 pseudo-terminal slaves have majors 136-143; 4 with minors from
 // 64 is ttyS, 188 ttyUSB, 166 ttyACM; 4 below 64 and 5 are the consoles and /dev/tty.
 std::string kind_of(const struct stat& info) {
@@ -93,14 +98,32 @@
   return fstat(fd, &info) == 0 ? kind_of(info) : "missing";
 }
 
+// Standard input and output in words: one kind when it does for both, otherwise each direction
+// by name, as in "input pipe, output file".
+std::string kind_of_stdio() {
+  struct stat input {};
+  struct stat output {};
+  std::string input_kind = fstat(0, &input) == 0 ? kind_of(input) : "missing";
+  std::string output_kind = fstat(1, &output) == 0 ? kind_of(output) : "missing";
+  if (input_kind == output_kind) {
+    // A pipe or a file for each direction is usual and needs no more words; two different
+    // devices are not, and only their numbers show it. A missing status has mode 0 and is no
+    // character device.
+    if (!S_ISCHR(input.st_mode) || same_file(input, output)) return input_kind;
+    input_kind += " " + device_number_of(input);
+    output_kind += " " + device_number_of(output);
+  }
+  return "input " + input_kind + ", output " + output_kind;
+}
+
 }  // namespace
 
 std::string line_target_describe(const LineTarget& target) {
   std::string text;
   switch (target.kind) {
     case LineTarget::Kind::stdio:
-      // Describes standard input alone; descriptor 1 is not looked at.
-      text = "standard I/O (" + kind_of_descriptor(0) + ")";
+      // The BBS may have sent the two directions to different places, so both are looked at.
+      text = "standard I/O (" + kind_of_stdio() + ")";
       break;
     case LineTarget::Kind::descriptor:
       // A number the BBS did not pass may be one of the door's own descriptors by now.
